The lander can only be flown by working the three thruster buttons themselves: clicking each one, or moving the focus to it and pressing it there. That is slow when a descent needs side and main thrust in quick turns. Let the left, up and right arrow keys fire the left, main and right thrusters during a running game, wherever the focus is in the window. One press should give one thrust, however long the key is held. A key should work only while its button is shown and enabled; otherwise the arrows behave as today. Each thruster button should show its key in a tool tip and give it to screen readers.

The `thruster` helper builds a button from its layout row, gives it a picture and passes a name along with that picture. It sets up nothing for the keyboard. In `buildThrusters` the three buttons get object names and `onClick` handlers that call `fireLeftThruster`, `fireMainThruster` and `fireRightThruster`. The only ways to reach those handlers are therefore a click on the button and whatever a focused button does with Space or Enter.

That is awkward for this game in particular. Flying means alternating between a side thruster and the main one, and the game keeps ticking while the player travels between buttons. With the mouse that is a pointer move for every change of thruster. With the keyboard it is a walk of the focus, and the focus also has to come back to the Start button to pause with Space or Enter.

The arrow keys are the obvious choice, because the picture files are already named thrleft, thrup and thrright. Left, Up and Right then match what each button stands for, and nobody has to learn a mapping. I keep each key together with its readable name in a small constant, so the shortcut and the text that announces it cannot drift apart.

The main decision is where the shortcut lives. I could attach three shortcuts to the window and switch them on and off alongside the game states, but that would be a second set of switches to keep in step with the buttons. A `QShortcut` whose parent is the button itself is live only while that button is visible and enabled, and its default context is the whole window. That gives exactly the wanted rule without any extra state: the key works when a mouse click on the button would work.

This fits the switching that is already in place. `enableThrusters` sets all three buttons at once, and according to the comment in `buildThrusters` it switches them off in `loadStep`, `pauseGame` and `stopPlaying`. A stopped or paused game therefore leaves the arrows alone. That matters because the level and units choices are option buttons, and arrow keys move the choice among those. If the shortcuts were live in a stopped window, they would take the arrows away from the options.

The levels come out right for the same reason. `startGame` hides the thrusters that the level flies itself: level 0 hides all three, level 1 keeps the side ones and level 2 keeps only the main one. At level 2 the Up arrow fires and Left and Right do nothing to the lander. No test of the level is needed in the key handling, and a later change to the visibility rules would carry over to the keys unasked.

Another candidate is `setShortcut` on the button, which Qt offers directly. I decide against it for two reasons. Its activation goes through an animated click, which delays the thrust slightly and may move the focus to the thruster. It also gives no simple control over key repeat. Calling `click()` from the shortcut's `activated` signal runs the button's normal click at once and leaves the focus where it is, so a player who has the focus on Pause can still press Space to pause.

Key repeat needs a deliberate choice. A held key would otherwise deliver a stream of activations, and at the levels where a thrust costs fuel, that would drain the tank from a single press. With `setAutoRepeat(false)` one press is one thrust, as one mouse click is. A player who wants more thrust taps again.

As an example, take level 4 just after Start, with a full tank of 200 and the focus on the Pause button. The game charges 2 for a main thrust and 1 for a side thrust at that level. Today an Up press goes to the focused button, which probably just passes the focus to a neighbour, and `FuelLeft` stays at 200. With the shortcut, the same press clicks the main thruster and `FuelLeft` becomes 198; a Left press after it brings it to 197. If the game is then paused, another Up leaves it at 197, because the button is disabled.

One consequence is noticeable. While a game runs, an arrow whose thruster is available no longer reaches the focused control, so it cannot be used to step between buttons. Tab still does that. An arrow whose thruster is hidden by the level is not taken and does what it does now. I accept that difference, since swallowing a key that fires nothing would be harder to explain than leaving it alone.

The keys also have to be discoverable, because a picture says nothing about them. Each button gets a tool tip made of its name and its key, such as "Left thruster (Left arrow key)". I set the accessible description to the key name separately. Without one, Qt would fall back on the tool tip, and a screen reader would then say the thruster's name twice.

A test should open the window, make it active, choose a level where all three thrusters are available, start a game and send each arrow once, checking that the matching thruster fires and the focus does not move. It should repeat this while paused and after Stop, expecting no change in fuel or speed, and check after Stop that an arrow still moves the level choice. Levels 1 and 2 should show that the key of a hidden button is inert, and an auto-repeated key event should add no second thrust. Shortcuts are matched against the active window, so the test must wait for activation before it sends any keys.

@@ -2,14 +2,17 @@
  * Builds the moon lander window and serves as the LanderHost of its LanderGame. The game calls
  * back through the overridden host methods to show the time, read-outs, fuel, crash text and
  * frames, and to play sounds. The window drives the game with its tick timer and the three
- * thruster buttons. m_gameState moves the Start button through stopped (0), running (1) and paused
+ * thruster buttons, which the left, up and right arrow keys press as well while the buttons are
+ * shown and enabled. m_gameState moves the Start button through stopped (0), running (1) and paused
  * (2), but Exit/Stop decides by the game's InGame flag instead. loadStep readies a stopped game
  * from the shared settings, pictures and thrust sounds; startGame, pauseGame, resumeGame and
  * stopPlaying each switch the controls, captions and timer between those states.
  */
 #include "lander/landerwindow.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "lander/landerlayout.h"
 #include "platform/button.h"
@@ -53,9 +56,41 @@
   return s;
 }
 
-plat::CommandButton* thruster(QWidget* panel, const plat::ControlRow& row, const char* picture, const QString& name) {
+// A thruster's key: the key itself, and its name as the player reads or hears it.
+struct ThrusterKey {
+  Qt::Key key;
+  const char* name;
+};
+
+// Each thruster takes the arrow key that points the way its picture file is named: thrleft,
+// thrup and thrright.
+constexpr ThrusterKey kLeftKey{Qt::Key_Left, "Left arrow key"};
+constexpr ThrusterKey kMainKey{Qt::Key_Up, "Up arrow key"};
+constexpr ThrusterKey kRightKey{Qt::Key_Right, "Right arrow key"};
+
+// Lets a key press a button from anywhere in the window. The shortcut belongs to the button, and
+// a shortcut is live only while its owner is shown and enabled, so the key needs no switch of its
+// own: it works when a mouse click on the button would. At other times the key goes to the
+// focused control as usual, which leaves the arrows to the level and units options.
+void pressByKey(plat::CommandButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // One press is one thrust, as with the mouse: a key held down must not drain the tank.
+  shortcut->setAutoRepeat(false);
+  // click() leaves the focus where it is, so Space still presses the button the player was on.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// A thruster's button: its picture, its name for screen readers and the key that presses it.
+plat::CommandButton* thruster(QWidget* panel, const plat::ControlRow& row, const char* picture, const QString& name,
+                              const ThrusterKey& key) {
   auto* b = plat::build<plat::CommandButton>(panel, row);
   b->setPicture(plat::loadPicture(QString::fromLatin1(picture)), name);
+  pressByKey(b, key.key);
+  // The picture does not tell the key, so the tip does: "Left thruster (Left arrow key)". The
+  // description is set apart from the tip, which would have a screen reader say the name twice.
+  const QString keyName = QString::fromLatin1(key.name);
+  b->setToolTip(QString("%1 (%2)").arg(name, keyName));
+  b->setAccessibleDescription(keyName);
   return b;
 }
 
@@ -198,15 +233,16 @@
 
 void LanderWindow::buildThrusters() {
   m_thrustersTitle = plat::buildCaption(m_readoutFrame, layout::kThrustersTitle);
-  m_leftThrusterButton = thruster(m_readoutFrame, layout::kLeftThruster, "thrleft.png", "Left thruster");
-  m_mainThrusterButton = thruster(m_readoutFrame, layout::kMainThruster, "thrup.png", "Main thruster");
-  m_rightThrusterButton = thruster(m_readoutFrame, layout::kRightThruster, "thrright.png", "Right thruster");
+  m_leftThrusterButton = thruster(m_readoutFrame, layout::kLeftThruster, "thrleft.png", "Left thruster", kLeftKey);
+  m_mainThrusterButton = thruster(m_readoutFrame, layout::kMainThruster, "thrup.png", "Main thruster", kMainKey);
+  m_rightThrusterButton = thruster(m_readoutFrame, layout::kRightThruster, "thrright.png", "Right thruster", kRightKey);
   m_thrustersTitle->setObjectName("thrustersTitle");
   m_leftThrusterButton->setObjectName("leftThrusterButton");
   m_mainThrusterButton->setObjectName("mainThrusterButton");
   m_rightThrusterButton->setObjectName("rightThrusterButton");
-  // Clicks go straight to the game; enableThrusters switches the buttons off in loadStep,
-  // pauseGame and stopPlaying, so thrust is only reachable while running.
+  // Clicks, whether by the mouse or by a thruster's arrow key, go straight to the game;
+  // enableThrusters switches the buttons off in loadStep, pauseGame and stopPlaying, and their
+  // keys with them, so thrust is only reachable while running.
   m_leftThrusterButton->onClick = [this] { m_game.fireLeftThruster(); };
   m_mainThrusterButton->onClick = [this] { m_game.fireMainThruster(); };
   m_rightThrusterButton->onClick = [this] { m_game.fireRightThruster(); };
@@ -303,6 +339,8 @@
 }
 
 void LanderWindow::enableThrusters(bool enable) {
+  // This switches the arrow keys too: each key's shortcut belongs to its button and is dead while
+  // the button is disabled.
   for (plat::CommandButton* b : {m_leftThrusterButton, m_rightThrusterButton, m_mainThrusterButton})
     b->setEnabled(enable);
 }
@@ -327,7 +365,8 @@
   m_exitButton->setCaption("&Stop");
   m_game.newGame();
   showTime(m_game.GameTime);
-  // The thrusters the level flies for the player are hidden.
+  // The thrusters the level flies for the player are hidden. A hidden button's arrow key is dead
+  // as well, so the keys fire only the thrusters the level leaves to the player.
   const int level = m_game.level();
   // Worked through: level 0 hides all three buttons and the title, level 1 keeps only the side
   // thrusters, level 2 keeps only the main one, and any higher level shows all three.
